Closing the console window during a run ends the process at once on Windows. Accepted output that is still buffered is lost, and a report not yet complete stays on disk as if it were whole. Closing the window should end the run as Ctrl-C and Ctrl-Break do, with the same clean-up, message and exit code. Logoff and shutdown stay as they are.

OnConsoleControl receives every console control event, but its first line returns FALSE for anything except CTRL_C_EVENT and CTRL_BREAK_EVENT. A FALSE return passes the event on, and the system's default handler then ends the process. CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, takes that path. An OutputStream buffers up to 64 KB, so with standard output redirected to a file, whatever was accepted but not yet flushed is probably lost. A report file registered through RemoveFileOnInterrupt also stays behind half written, although the interrupt key would have removed it.

The clean-up I need already exists behind that first line. InstallInterruptHandler promises that the interrupt key flushes standard output, closes the report output, removes an incomplete report, writes the message and ends the process with the configured exit code. Closing the window calls for the same steps, so I let CTRL_CLOSE_EVENT through to them instead of writing a second, shorter path that could drift from the first. A small predicate, EndsTheRun, holds the choice of events, which keeps the reason for each choice in one place. The installation needs no change, because one registered handler gets all event types.

I deliberately leave out CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows delivers them only to services, and a logoff event does not say which user is leaving, so reacting to it could end a run that has nothing to do with that user. For these two the handler still returns FALSE. As an example, CTRL_CLOSE_EVENT gives FALSE today and the default handler ends the process; with the change it goes on to HoldEveryWrite and the clean-up. CTRL_LOGOFF_EVENT gives FALSE both before and after.

Two effects are worth knowing. The exit code after a closed window becomes the one from InterruptReaction instead of the system's own, which is what a script waiting for the run should see. The handler also waits for a write under way, so a blocked write can delay the end; Windows limits that wait, because it terminates the process a few seconds after the close event whatever the handler does. In that case the clean-up may not finish, which is no worse than today. If the window is closed while a Ctrl-C is already being handled, the second event stops in HoldEveryWrite like a second key press, so the comment there should speak of events, and the comment at the top of the file should mention the window.

A test cannot use GenerateConsoleCtrlEvent for this, since it sends only Ctrl-C and Ctrl-Break. It would have to start a child with its own console, redirect the child's standard output to a file and close the console window. It should then check that the accepted bytes are in the file, that the incomplete report is gone and that the exit code is the configured one. The same checks with Ctrl-Break should keep passing.

@@ -1,8 +1,8 @@
 // Standard streams, the interrupt key and the end of the process on Windows.
-// The interrupt key (Ctrl-C, Ctrl-Break) reaches a console control handler
-// that Windows runs on a thread of its own: it waits until no write is under
-// way, stops the main thread where it stands, and ends the process as the
-// signal handler does on POSIX systems.
+// The interrupt key (Ctrl-C, Ctrl-Break) and the closing of the console
+// window reach a console control handler that Windows runs on a thread of its
+// own: it waits until no write is under way, stops the main thread where it
+// stands, and ends the process as the signal handler does on POSIX systems.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,9 +24,27 @@
 SRWLOCK fileToRemoveLock = SRWLOCK_INIT;
 std::wstring fileToRemove;
 
+// The console events that end the run with its output flushed and an
+// incomplete report removed; any other is left to Windows.
+bool EndsTheRun(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return true;
+    // The console window is being closed. Windows ends the process a few
+    // seconds later in any case; the handler uses that time.
+    case CTRL_CLOSE_EVENT:
+      return true;
+    // Logoff and shutdown are told to services only, and a logoff may be
+    // that of any user: no reason to end this run.
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // A second key press waits here for good: the process ends once.
+  if (!EndsTheRun(event)) return FALSE;
+  // A second event waits here for good: the process ends once.
   windows::HoldEveryWrite();
   AcquireSRWLockExclusive(&fileToRemoveLock);
   if (mainThread != nullptr) SuspendThread(mainThread);
